Some failure cases in the sign-in tests can pass for the wrong reason. The test for incomplete token answers stays green when the code exchange is refused, and its second case may still carry the first case's switch. The refresh test reuses a token that has already been spent once, so the sign-out expected for status 400 may come from the token instead of the status. Each of these cases should fail unless the condition it names caused the outcome, and a complete answer and a live token should be shown to be accepted.

I start with the test for incomplete token answers. Each case sets a switch on the peer, exchanges a code with codeLogin and expects saveTokenModel to throw AuthAnswerError. The present comment says that the exchange has to succeed because it runs outside EXPECT_THROW. That is only half true: standing outside the macro catches an exception from codeLogin, but a refused exchange does not throw. codeLogin hands back the error object, and saveTokenModel rejects that object with the same exception type.

Take the case "no refresh_token" and suppose the peer refuses the code, so that the answer is an object with only an error in it. Under the present lines saveTokenModel throws AuthAnswerError and the case passes, although no token answer without a refresh token ever existed. Under the new lines ASSERT_TRUE on "access_token" fails first and prints the answer. When the exchange is granted, the answer must contain "expires_in" and lack "refresh_token" before the exception counts for anything.

The second weakness is in how the cases follow each other. The client is registered once before the loop, and each round only calls setSwitches and addCode on the peer. If the peer merges new switches into the old ones, the second round runs with both noExpiresIn and noRefreshToken set. Its exception could then come from the missing lifetime, and a method that tolerated a missing refresh token would go unnoticed. Whether the peer merges or replaces still has to be checked in its server script, but the test should not depend on the answer. Resetting the peer at the start of each round settles it either way.

A reset probably also drops the registered client, so the two calls belong together. I put them into a small fixture helper, startWithDefaultClient, instead of repeating the pair. The alternative is to have each case spell out every switch, with false for the one it does not want. That would rely on how the peer reads a false switch, and every further switch would have to be added to each case.

I also want one case that succeeds. AuthAnswerError covers a profile that lacks a field as well as a token answer, so two cases that both expect it cannot show that the account side is in order. A "complete" case with no switches, where saveTokenModel must not throw, closes that gap. All three cases then go through the same steps and differ only in the two fields, which makes the missing field the only remaining explanation for the exception.

The expected fields go into the Case struct as two booleans, expiresIn and refreshToken. I could derive them from the switches, but then a misspelt switch name would change the expectation along with the setup. As separate values they contradict the answer as soon as a switch has no effect. The choice between EXPECT_NO_THROW and EXPECT_THROW follows from the same two booleans, so no case needs a third flag.

The refresh test has a related problem. It forces 408, 429, 500 and finally 400 on the token endpoint, and sends "rt-1" every time. That token has already been used for a successful refresh earlier in the test. OAuth servers often retire a refresh token once it has been used, and the peer may do the same. For the first three statuses this does little harm, because an unknown token leads to a sign-out and not to HttpTransportError. For 400 it matters, because a retired token and a forced 400 both end in AuthLoginStatus::signOut.

With "rt-1" already retired and a switch that had no effect, the present last check would still see signOut and pass. With the new lines, "rt-400" is registered just before the switch is set and has never been sent. If the switch did nothing, the refresh would return AuthLoginStatus::ok and the check would fail. The loop gets a token of its own per status in the same way, "rt-408" for example, so that its comment about the outcome depending on the status holds without any assumption about rotation.

After the forced 400 I add the opposite check. The peer is reset, the default client and "rt-400" are registered again, and the same method object must now get ok with data. The reset has to come first because the status switch would otherwise stay in force. The token has to be registered again because the reset probably clears it. The client, the method and the token text are the same as in the refused call, which leaves the forced status as the difference.

No existing expectation is loosened: the exception types, the statuses and the final signOut stay as they are. I leave the fields of the refresh result at the forced 400 alone and check only its status, since the present check asks for no more. The comment about the exchange is rewritten because its claim does not hold, and the comments above both tests say why the cases are separated. Production code is not involved, because the weakness lies only in what these tests can prove.

@@ -46,6 +46,14 @@
     void TearDown() override {
         ServiceSettings::instance().clearOverrides();
         peer.trust();
+    }
+
+    // Puts the peer back and registers the default client, the one that config() without a secret
+    // leads to. Switches, codes and tokens of an earlier case are gone afterwards, so a case sees
+    // only what it sets up itself.
+    void startWithDefaultClient() {
+        peer.reset();
+        peer.setClient(kDracoonDefaultClient, kDracoonDefaultSecret);
     }
 
     // Without an argument the configuration has no secret, which makes the method fall back to the
@@ -176,28 +184,43 @@
 }
 
 // Both fields are mandatory for this service. A missing refresh token is an error here, while the
-// Google method accepts an answer without one.
+// Google method accepts an answer without one. The complete answer goes through the same steps and
+// is accepted, so the missing field is what decides the other two cases.
 TEST_F(DracoonSignInTest, TokenAnswersNeedTheirLifetimeAndRefreshToken) {
-    peer.setClient(kDracoonDefaultClient, kDracoonDefaultSecret);
     struct Case {
         const char* name;
         json switches;
-    };
-    for (const Case& c : {Case{"no expires_in", json{{"noExpiresIn", true}}},
-                          Case{"no refresh_token", json{{"noRefreshToken", true}}}}) {
+        // Which of the two fields the answer has to carry.
+        bool expiresIn, refreshToken;
+    };
+    for (const Case& c :
+         {Case{"complete", json::object(), true, true},
+          Case{"no expires_in", json{{"noExpiresIn", true}}, false, true},
+          Case{"no refresh_token", json{{"noRefreshToken", true}}, true, false}}) {
         SCOPED_TRACE(c.name);
+        // The switch of the case before must not take part in this one.
+        startWithDefaultClient();
         peer.setSwitches(c.switches);
         peer.addCode(QStringLiteral("code"));
         auto m = method(config());
-        // Runs outside the EXPECT_THROW, so the exchange itself has to succeed and the exception
-        // can only come from saveTokenModel.
+        // A refused exchange does not throw: codeLogin hands back the error object, and
+        // saveTokenModel rejects that with the same exception as an incomplete answer. The answer
+        // therefore has to be a granted one that lacks just the field of this case.
         const json answer = runTask(m->codeLogin(QStringLiteral("code"), std::nullopt));
-        EXPECT_THROW(runTask(m->saveTokenModel(answer)), AuthAnswerError);
+        ASSERT_TRUE(answer.contains("access_token")) << answer.dump();
+        EXPECT_EQ(answer.contains("expires_in"), c.expiresIn);
+        EXPECT_EQ(answer.contains("refresh_token"), c.refreshToken);
+        if (c.expiresIn && c.refreshToken) {
+            EXPECT_NO_THROW(runTask(m->saveTokenModel(answer)));
+        } else {
+            EXPECT_THROW(runTask(m->saveTokenModel(answer)), AuthAnswerError);
+        }
     }
 }
 
 // Signing out is kept for a token the server turned down; a failure that may pass has to surface
-// as HttpTransportError instead, so that the caller can tell the two apart.
+// as HttpTransportError instead, so that the caller can tell the two apart. Each forced status
+// meets a token that was never sent before, as a used one may be refused for its own sake.
 TEST_F(DracoonSignInTest, OnlyARefusedRefreshSignsOut) {
     peer.setClient(kDracoonDefaultClient, kDracoonDefaultSecret);
     peer.addRefreshToken(QStringLiteral("rt-1"));
@@ -215,15 +238,25 @@
 
     // A busy, slow or broken server has not refused the token: a network problem.
     for (int status : {408, 429, 500}) {
+        const QString token = QStringLiteral("rt-%1").arg(status);
+        peer.addRefreshToken(token);
         // The switch forces the status of the token endpoint, so the outcome depends on the status
         // and not on the token sent.
         peer.setSwitches({{"tokenStatus", status}});
-        EXPECT_THROW(runTask(m->refreshToken(&client, QStringLiteral("rt-1"))), HttpTransportError)
-            << status;
-    }
+        EXPECT_THROW(runTask(m->refreshToken(&client, token)), HttpTransportError) << status;
+    }
+    // The peer holds this token, so the sign-out can only come from the forced status.
+    const QString live = QStringLiteral("rt-400");
+    peer.addRefreshToken(live);
     peer.setSwitches({{"tokenStatus", 400}});
-    EXPECT_EQ(runTask(m->refreshToken(&client, QStringLiteral("rt-1"))).status,
-              AuthLoginStatus::signOut);
+    EXPECT_EQ(runTask(m->refreshToken(&client, live)).status, AuthLoginStatus::signOut);
+
+    // Without the switch the same method and token get their answer.
+    startWithDefaultClient();
+    peer.addRefreshToken(live);
+    const RefreshInfo accepted = runTask(m->refreshToken(&client, live));
+    EXPECT_EQ(accepted.status, AuthLoginStatus::ok);
+    EXPECT_TRUE(accepted.data);
 }
 
 namespace {
